A strip that holds connectors only, with no elements, cannot be extended or closed with an arc properly. Adding a point with AddPointRef, or anything that goes through it, makes a single element at the new point, and the older connectors stay unjoined. CloseLoopEx with an arc type answers null and does nothing. An open point strip of two or more connectors should become a complete chain in both cases: straight lines between the existing connectors, plus the new element or closing arc. Return values should still mean the same, and a closing that is refused should leave the point strip without elements.

A strip may hold connectors without any elements, and the comment at the top of the file treats this as a normal state in which m_nClosed says whether the last point joins the first. CreateLines and CreateLines2 turn such a strip into elements when asked. The functions that extend or close a chain do not ask, so they work as though the elements before the new one were already there.

In AddPointRef, once a null point and a closed strip are ruled out, the only question before an element is created is whether a connector exists. That is enough when points are added one at a time, since the first point has no element and every later one gets its own. It is not enough after several calls to AddPointNoLine, because those connectors were listed with no element between them. The new element joins only the new point to the neighbouring end.

Take connectors A (0, 0), B (4, 0) and C (4, 3) without elements, and add D (0, 3) at the tail as a line. Today the strip ends up with four connectors and one element, C to D. Nothing represents A to B or B to C, and since the strip now has an element, it is no longer a point strip that CreateLines2 would complete. With the change it holds A to B, B to C and C to D, and the call still answers C to D.

The head end has the same fault. Adding Z in front of A, B, C gives Z to A alone today. Building the missing lines first gives A to B and B to C, and AddHead then puts Z to A before them, so the order is right without any special handling for the head. GetFirstPoint should probably give A whether or not the lines exist, because the existing code already relies on it when only one connector is listed.

The closing arc fails in a different way. CloseLoopEx returns null for any type other than eTypeLine when GetCount() is 0, so an open point strip cannot be closed with an arc until somebody builds its lines. For A, B, C above, CloseLoopEx(MLine::eTypeArc) answers null today. Afterwards it should build A to B and B to C, add the arc from C to A and answer that arc. The arc-closing call that takes a curvature goes through the same function and gains from this too.

I want one small file-local helper for both places, and it can rest on CreateLines2. CreateLines is the wrong base, since it serves only strips with a fixed closed state, while a strip filled by AddPointNoLine may still have an undefined one. The helper does nothing when elements exist, and CreateLines2 itself refuses fewer than two connectors. Ordinary point-by-point building therefore goes on as before: with one connector listed, the second point still produces exactly one element.

Building the lines inside AddPointNoLine instead would contradict its name and its documented promise to make no element. It would also remove the way to fill a point strip on purpose. Asking each caller to call CreateLines2 first would work, but it is easy to forget, and the result of forgetting is a chain with silent holes. The strip knows its own state, so it is the better place for the decision.

The closed state needs care, because CreateLines2 also builds the side from the last connector to the first when m_nClosed is eTriYes. AddPointRef already returns before that point for a closed strip. CloseLoopEx has no such early test, so it has to look at m_nClosed before it builds anything. A triangle defined as a closed point strip must keep answering null there and must not gain elements, because it has no open side for an arc to fill.

There is one more refusal in CloseLoopEx. IsClosedGeom may answer true once the lines exist, probably when the first and last connectors lie at the same place. The header says that null means nothing was added, so the lines built a moment earlier have to be removed again. I use ClearLists(true, false) for this, and not DeleteLines, because DeleteLines keeps the elements while the closed state is undefined, and that state is possible here. The connectors stay in either case.

In AddPointRef the lines should be built only after CreateElement has succeeded. CreateElement answers null for a type other than line or arc, and the point is then listed without an element. If the lines were built earlier, such a call would turn the point strip into a chain whose newest point has no element. Placing the call inside the branch for a non-null element avoids that, and the strip stays a plain list of connectors.

PointRetLine benefits without any new code of its own, since it appends through AddPointRetLine. After a rebuild pass over a point strip, the appended point now leaves an element for every pair of neighbours, built from the moved positions. A later pass that starts with a null elemPos can then pair the second connector with the element that really ends there. Today the head element after such an append is the new one, which ends at the last connector. AddArc behaves the same way: earlier connectors are joined by straight lines, and the arc starts at the last of them.

Tests should pin the element count, the order and the shared end pointers after adding at the tail and at the head of a three-connector point strip, plus the returned element. They should also cover an arc closing an open point strip, once with the state fixed at open and once undefined, and a closed triangle that still answers null with no elements. An unknown type on a point strip should list the point and leave the element count at 0. I leave the eTypeLine branch of CloseLoopEx alone, because it delegates to StripBase::CloseLoop, whose treatment of a strip without elements still has to be checked separately.

@@ -15,7 +15,9 @@
 // appends after them. Both drop the cached m_nOrientation, since a new or moved vertex can change
 // the turning sense. The interface parts hold nothing but a pointer to the strip and share its one
 // reference count. A strip may also hold connectors alone; then m_nClosed is what says whether the
-// last point joins the first.
+// last point joins the first. Such a point strip becomes a full chain when AddPointRef lengthens it
+// or an arc closes it: the lines between its connectors are built before the new element is added,
+// so that no pair of neighbours is left without one.
 OVO_NAMESPACE_BEGIN
 
 // Every member of the strip templates compiled against the library's own
@@ -122,6 +124,19 @@
 
 // ---- building
 
+namespace {
+// Builds the straight lines between the connectors of a point strip and answers whether it did. An
+// element added to a point strip would otherwise be the only one, and the connectors further back
+// would stay unjoined. A strip that has elements, or fewer than two connectors, is left as it is.
+// CreateLines would not do here, because a strip filled by AddPointNoLine may still have an
+// undefined closed state. For a closed strip the side back to the first connector would be built as
+// well, so callers rule that state out first.
+bool JoinConnectors(MLineStrip& strip) {
+  if (strip.GetCount() != 0) return false;
+  return strip.CreateLines2() != nullptr;
+}
+}  // namespace
+
 MLine* MLineStrip::CreateElement(int type, ELineCreate mode) {
   if (type == MLine::eTypeLine) return new MLine(mode);
   if (type == MLine::eTypeArc) return new MArc(mode);
@@ -132,6 +147,8 @@
 // p. On an empty strip adding A only lists it and answers null; adding B then makes the element A
 // to B, and adding Z at the head makes Z to A. After a null caused by a closed strip, p still
 // belongs to the caller.
+// On a point strip A, B, C the lines A to B and B to C are built before the new element, so adding
+// D leaves three elements and not C to D alone. The answer is the new element in that case too.
 MLine* MLineStrip::AddPointRef(Point2D* p, int type, bool atHead) {
   if (p == nullptr || IsClosed()) return nullptr;
   m_nOrientation = eTriUndef;  // the closing side moves
@@ -139,6 +156,9 @@
   if (m_lstConnectors.GetCount() > 0) {
     e = CreateElement(type, eLineCreateNone);
     if (e != nullptr) {
+      // Done only once there is an element to add: for a type that CreateElement does not know, p is
+      // listed alone and a point strip stays a point strip.
+      JoinConnectors(*this);
       if (atHead) {
         e->SetP(p);
         e->SetQ(GetFirstPoint());
@@ -170,6 +190,8 @@
   return AddPointRef(new Point2D(x, y), type, atHead);
 }
 
+// Fills a point strip. As long as the strip has no elements at all, the lines left out here are
+// built by the next AddPointRef that makes an element, or by CloseLoopEx with an arc.
 Point2D* MLineStrip::AddPointNoLine(double x, double y, bool atHead) {
   auto* p = new Point2D(x, y);
   m_lstConnectors.Add(p, atHead);
@@ -180,7 +202,8 @@
   MLine* e = AddPointRetLine(x, y, MLine::eTypeArc, false);
   auto* arc = dynamic_cast<MArc*>(e);
   // Also reached for the first point of an empty strip: the point is then listed but the curvature
-  // is not used, so an arc chain needs its start point added beforehand.
+  // is not used, so an arc chain needs its start point added beforehand. When several points were
+  // listed without elements, lines join them and the arc starts at the last one.
   if (arc == nullptr) return nullptr;
   arc->SetCurvMin(curvature);
   arc->Init();
@@ -258,6 +281,8 @@
       InvalidateAt(c, passed, next);
     return passed;
   }
+  // After a pass over a point strip this also builds the lines between the connectors just moved, so
+  // a later pass that starts with a null elemPos finds the element that ends at each of them.
   MLine* e = AddPointRetLine(x, y, type, false);
   elemPos = GetTailPosition();
   // connPos is now the head again, so handing it back unchanged moves the first point; to append
@@ -266,9 +291,20 @@
   return e;
 }
 
+// An open point strip is joined by lines before an arc closes it, because the arc takes its ends
+// from the tail and the head element. Connectors A, B, C then give the lines A to B and B to C and
+// the arc C to A. A point strip that m_nClosed already calls closed is left alone: its last point
+// joins the first by a straight side, and no gap is left for an arc.
 MLine* MLineStrip::CloseLoopEx(int type) {
   if (type == MLine::eTypeLine) return StripBase::CloseLoop();
-  if (GetCount() == 0 || IsClosedGeom()) return nullptr;
+  const bool joined = m_nClosed != eTriYes && JoinConnectors(*this);
+  if (GetCount() == 0) return nullptr;
+  if (IsClosedGeom()) {
+    // Null tells the caller that nothing was added, so lines built just now are deleted again.
+    // DeleteLines would keep them while the closed state is undefined.
+    if (joined) ClearLists(true, false);
+    return nullptr;
+  }
   auto* arc = new MArc(eLineCreateNone);
   // The arc takes over the two end points already in the chain, so the connector list needs no new
   // entry.
